When the point the district's purchase button follows falls behind the camera, the button appears on the wrong side of the screen, or floats mid-screen as if the district were in view. The button should then wait at the screen edge on the side where that point really lies, so players know which way to turn. Points ahead of the camera must keep their present placement.

SetButtonPosition computes _target on the line from the button's pivot toward the carrier, projects it with WorldToScreenPoint, and clamps x and y between the bounds xMin, xMax, yMin and yMax. It never looks at the z of the projected point. The Camera contract says that z is the depth along the forward axis, that it is negative behind the camera, and that x and y are then mirrored, so callers should check z first. The present clamping therefore treats a mirrored position as a real one.

Two kinds of wrong placement follow. Take a 540 by 960 screen, with bounds of 50 to 490 in x and 50 to 910 in y. A target behind the camera that projects to (-630, 480) with z of -1 really lies to the right, yet clamping puts the button at x = 50, the left edge. A target that projects to (170, 580) with z of -3 is already within the bounds, so the button sits at that spot in open view, although nothing of the district is there.

I want a small helper beside the constants that takes the projected point and the screen size and returns the position to clamp. With z at or above zero it returns x and y untouched, so the placement of targets ahead stays the same. With negative z it reflects the point through the screen's centre, which undoes the mirroring. If the result is still inside the screen, it is pushed outward along the same direction until it reaches the edge. The first example then becomes (1170, 480) and clamps to (490, 480). The second becomes (540, 210) and clamps to (490, 210).

Hiding the button for a target behind the camera would be simpler, but the carrier is still in the purchase zone, and the player would lose both the offer and the hint of where it is. I also leave a reflected point that is already off the screen where it is, instead of pulling it back to the edge. Points ahead get the same plain per-axis clamp, so a target that slides past the camera's side should not make the button jump along the border. The screen size comes from the camera at that moment, because the projection uses the camera's screen too, while the clamping bounds keep their existing values.

A target straight behind projects onto the exact centre and has no side, so dividing by its distance would fail. I send it to the bottom edge, which clamps to (270, 50) in the example. Very close to that axis the chosen edge can still change quickly with small movements, which I accept. Tests should pin down a target behind on the right and one on the left, one straight behind, and one ahead whose position equals the clamped projection. The header's description needs no change, since the button still follows the carrier within the same bounds.

@@ -27,6 +27,26 @@
 constexpr float EdgeMargin = 0.7f;
 // Seconds the hedges take to shrink away.
 constexpr float HedgeShrinkTime = 0.25f;
+
+// Where on a screen of `screen` pixels the button belongs for a point the camera projected to
+// `projected`, before it is kept off the edges. A point ahead of the camera stays where it is
+// seen. One behind it is projected mirrored through the screen's centre: it is mirrored back and,
+// if that lies on the screen, pushed out to the edge on its side.
+Kiln::Vector2 ButtonPlace(const Kiln::Vector3& projected, const Kiln::Vector2& screen)
+{
+    const Kiln::Vector2 point { projected.x, projected.y };
+    if (projected.z >= 0.0f)
+        return point;
+    const Kiln::Vector2 centre = 0.5f * screen;
+    const Kiln::Vector2 toSide = centre - point;
+    // 1 when the point is on the screen's edge, less inside.
+    const Kiln::Vector2 share = glm::abs(toSide) / centre;
+    const float reach = std::max(share.x, share.y);
+    // Straight behind there is no side to point to; the bottom edge is the nearest to "back".
+    if (!(reach > 0.0f))
+        return { centre.x, 0.0f };
+    return centre + toSide / std::min(reach, 1.0f);
+}
 } // namespace
 
 void PurchasableDistrict::Awake()
@@ -119,8 +139,11 @@
     const Kiln::Vector3 pivot = _buttonPivot->Transform().Position();
     _target = pivot + TowardCarrier * (_districtInteractorTransform->Transform().Position() - pivot);
     _inScreenPosition = _camera->WorldToScreenPoint(_target);
-    _inScreenPosition.x = std::clamp(_inScreenPosition.x, xMin, xMax);
-    _inScreenPosition.y = std::clamp(_inScreenPosition.y, yMin, yMax);
+    const Kiln::Vector2 screen { static_cast<float>(_camera->ScreenWidth()),
+        static_cast<float>(_camera->ScreenHeight()) };
+    const Kiln::Vector2 place = ButtonPlace(_inScreenPosition, screen);
+    _inScreenPosition.x = std::clamp(place.x, xMin, xMax);
+    _inScreenPosition.y = std::clamp(place.y, yMin, yMax);
     if (Kiln::UiRect* rect = _button->Object().GetComponent<Kiln::UiRect>())
         rect->SetScreenPosition({ _inScreenPosition.x, _inScreenPosition.y });
 }
